When the program overflows its stack while a result is being written, the temporary file stays behind, although a fault of the program is supposed to remove it first. Today the cleanup works for a stack overflow only if something else, such as a sanitizer, has already prepared the thread for it, so an ordinary build is not covered. Please make the cleanup work in ordinary builds for the thread that installs the interrupt handling and for the thread that records the pending file. The process should still end by the same fault, and whatever a sanitizer has set up must stay in place.

The ending signals are registered with `SA_SIGINFO | SA_ONSTACK`, and the comment above those flags says that this lets even a stack overflow be cleaned up. The same comment carries the condition: the handler runs on the alternate stack "where one is set up (sanitizers do)". `SA_ONSTACK` only permits the kernel to switch stacks. It does not create a stack to switch to, and `install_interrupt_handling` does not set one up before it fills in `ending`.

Without an alternate stack, the kernel has to put the signal frame on the stack that has just run out. That cannot succeed, so the kernel kills the process with SIGSEGV and `on_ending_signal` never starts. The interface promises that a SIGSEGV raised within the process removes the recorded file before the process ends. An ordinary build breaks that promise for this one kind of fault, while a sanitizer build keeps it, which also means that sanitizer runs hide the gap.

A concrete case shows the difference. Suppose `set_pending_file("result.tmp")` has returned and the same thread then recurses without end. Under the present lines, in a build without a sanitizer, the fault finds no alternate stack, the process dies, and `result.tmp` is still on disk. With an alternate stack in place, the same fault enters `on_ending_signal`, which can remove `result.tmp`. The process should then still end by SIGSEGV, because the interface says a fault ends as it would have without this module, and providing a stack does not touch that part.

An alternate stack belongs to one thread, so I have to decide which threads get one. The thread that calls `install_interrupt_handling` is an obvious choice, since that call comes early in `main()`. The other is the thread that calls `set_pending_file`, because it is at work on the file that would be left behind. They are probably the same thread in this program, but the interface only says that recording happens from one thread, not from which one. Providing the stack in both functions covers both cases, and the second request on the same thread returns immediately.

The simplest form would be a static array handed to `sigaltstack` once. That is enough for a single thread, but two threads must not share an alternate stack, because both could be in a handler at the same time. A `thread_local` array would keep them apart, yet it would reserve the full size in every thread, including those that never need it. I therefore use a small class, `HandlerStack`, with one `thread_local` object that maps its memory only when `provide()` is called.

Mapping the memory also allows a guard page. Stacks grow downwards on the platforms in question, so the page at the low end of the mapping becomes `PROT_NONE` and the usable stack starts right above it. If a handler ever needs more than it was given, it faults on that page instead of overwriting whatever lies below. With a static array, the same mistake would silently damage neighbouring variables.

For the size I take the larger of 64 KiB and `SIGSTKSZ`. On some systems `SIGSTKSZ` is a fixed 8192, and the register state that the kernel saves on recent processors can use up much of that or more. On newer C libraries the macro expands to a run-time query, so it cannot initialise a `constexpr`, and the comparison has to happen inside `map()`. The result is rounded up to whole pages.

With a page size of 4096 and a `SIGSTKSZ` of 8192, the stack is 65536 bytes and the mapping is 69632 bytes, with the stack starting 4096 bytes into it. If `SIGSTKSZ` were 70000, the stack would round up to 73728 bytes, which is 18 pages. With pages of 65536 bytes the stack is a single page and the mapping is 131072 bytes. Each of these satisfies the system's minimum and leaves the handler plenty of room.

A sanitizer's stack must survive. `provide()` therefore first asks `sigaltstack` for the current state and returns unless `SS_DISABLE` is set. In a sanitizer build that has already installed its own stack, nothing is mapped and nothing changes. This also matters at thread exit, since a sanitizer may release whatever stack it finds registered, and it should find its own.

The memory has to be returned when a thread ends, but not while the kernel may still use it. The destructor first withdraws the stack with `SS_DISABLE` and unmaps only if that worked. The system refuses the request when the thread is running on that very stack, and in that case leaving the mapping alone is the only safe answer. If some other code has registered a different stack in the meantime, `withdraw()` sees that `ss_sp` is not ours, leaves that registration alone and lets our unused mapping go.

Failure should not become a new way for the tool to break. If the page size is unavailable, or if `mmap`, `mprotect` or `sigaltstack` fails, the thread simply goes on without an alternate stack, which is today's behaviour: ordinary faults are still handled on the thread's own stack. Neither public function has a way to report an error, and refusing to write a result because a safety measure is missing would be worse than the gap itself. `provided_` is set before the first attempt, so a failed attempt is not repeated with every recorded file.

The order inside the two functions matters a little. In `install_interrupt_handling` the stack is provided before the actions are installed, so it is ready when the first handler can run. In `set_pending_file` it is provided after the length check and before `pending_slot` is published, so by the time the handler can see the new path, the attempt has already been made. A path that is too long still only clears the record and returns, without mapping anything.

The flags and `ending.sa_mask` can stay as they are, because `SA_ONSTACK` is already what this needs. The requested endings share the same flags, so they also run on the alternate stack in these threads, which helps when a signal such as SIGTERM arrives with the stack nearly full. The comment above the flags has to change, since the alternate stack is no longer something that only others provide.

A test should fork a child that installs the handling, creates a file, records it and recurses until the stack overflows. The parent should then check that the file is gone and, in a build without a sanitizer, that the child was ended by SIGSEGV. A second case should install the handling on the main thread, and record the file and overflow on another, since that is the case the call in `set_pending_file` exists for. The recursion needs a volatile buffer or similar, so that the compiler cannot turn it into a loop.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 4096;
+
+// The least room for a handler on its alternate stack. SIGSTKSZ alone can be
+// too small for the registers that recent processors save there.
+constexpr std::size_t kLeastHandlerStack = 64 * 1024;
 
 // Signals that end the process by default and come from outside it: a user, a
 // terminal, a timer, a resource limit or a closed pipe. The real-time signals
@@ -78,6 +84,75 @@
   return 128 + signal_number;
 }
 
+// An alternate stack for the signal handlers of one thread: a handler cannot
+// run on a stack that has overflowed. Released when the thread ends.
+class HandlerStack {
+ public:
+  HandlerStack() = default;
+  ~HandlerStack() {
+    if (mapping_ != nullptr && withdraw()) unmap();
+  }
+  HandlerStack(const HandlerStack&) = delete;
+  HandlerStack& operator=(const HandlerStack&) = delete;
+
+  // Gives the calling thread its stack; later calls do nothing. A thread that
+  // has one already (sanitizers set theirs up) keeps it. After a failure the
+  // thread goes on without: only a stack overflow is then not cleaned up.
+  void provide() {
+    if (provided_) return;
+    provided_ = true;
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    if (!map()) return;
+    stack_t own {};
+    own.ss_sp = base();
+    own.ss_size = stack_size_;
+    if (sigaltstack(&own, nullptr) != 0) unmap();
+  }
+
+ private:
+  // The guard page lies below the stack, which grows down towards it.
+  char* base() const { return mapping_ + guard_size_; }
+
+  bool map() {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    guard_size_ = static_cast<std::size_t>(page);
+    // SIGSTKSZ is a run-time value in newer C libraries.
+    const std::size_t wanted = std::max(kLeastHandlerStack, static_cast<std::size_t>(SIGSTKSZ));
+    stack_size_ = (wanted + guard_size_ - 1) / guard_size_ * guard_size_;
+    void* const mapping = mmap(nullptr, guard_size_ + stack_size_, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    mapping_ = static_cast<char*>(mapping);
+    if (mprotect(mapping_, guard_size_, PROT_NONE) == 0) return true;
+    unmap();
+    return false;
+  }
+
+  void unmap() {
+    munmap(mapping_, guard_size_ + stack_size_);
+    mapping_ = nullptr;
+  }
+
+  // Takes the stack out of use. False when the system refuses, as it does
+  // while a handler runs on it: the memory must then stay.
+  bool withdraw() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    if (current.ss_sp != base()) return true;  // another one has replaced it
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    return sigaltstack(&none, nullptr) == 0;
+  }
+
+  char* mapping_ = nullptr;  // the guard page, then the stack
+  std::size_t guard_size_ = 0;
+  std::size_t stack_size_ = 0;
+  bool provided_ = false;
+};
+
 // Two slots: a new path is copied into the one the handler is not told about,
 // then published by switching the index, so the handler never reads a path
 // that is being overwritten.
@@ -91,6 +166,9 @@
 // The calling thread's signal mask from before its outermost InterruptsHeld.
 thread_local sigset_t mask_before_held;
 thread_local unsigned held_depth = 0;
+// Maps nothing until a thread asks for its stack; the handler never touches
+// this object.
+thread_local HandlerStack handler_stack;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the handler needs a lock-free count");
@@ -133,11 +211,15 @@
   installed = true;
   stdout_is_terminal = isatty(STDOUT_FILENO) == 1;
 
+  // Before the handlers, so that the first of them can already use it.
+  handler_stack.provide();
+
   struct sigaction ending {};
   ending.sa_sigaction = on_ending_signal;
   // One ending at a time: the other signals wait while the handler runs. On
-  // the alternate stack where one is set up (sanitizers do), so that even a
-  // stack overflow is cleaned up.
+  // the alternate stack where the thread has one, so that even a stack
+  // overflow is cleaned up: this thread and the one that records the pending
+  // file get theirs from handler_stack, unless a sanitizer has set one up.
   ending.sa_flags = SA_SIGINFO | SA_ONSTACK;
   ending.sa_mask = ending_signals();
   for (const int signal_number : kRequestSignals) handle_unless_ignored(signal_number, ending);
@@ -162,6 +244,9 @@
     clear_pending_file();
     return;
   }
+  // The thread that writes the file may not be the one that installed the
+  // handling, and an alternate stack serves only its own thread.
+  handler_stack.provide();
   const int next = 1 - last_written_slot;
   std::memcpy(pending_paths[next], path, length + 1);
   last_written_slot = next;
